The IPv6 loopback check in the network diagnostics tests decides whether to skip by using the resolver and ping code that the tests are meant to verify. If IPv6 lookup or echo breaks, the IPv6 ping checks are skipped instead of failing. On a machine that has `::1`, such a breakage must fail the ping test. Machines without `::1` should still skip.

`loopback_v6()` is meant to answer a question about the machine: is there an IPv6 loopback here? Today it answers a different one. It creates a test executor, calls `Resolve("::1", 1000, kFamilyIpv6, nullptr)`, then calls `PingAddress` with one request, and returns true only if both succeed. The second is the same function the IPv6 part of the ping test goes on to check, and a defect in either turns the gate off, so the test reports "no IPv6 loopback here".

Take a host where `::1` is configured and suppose `PingAddress` regresses so that it returns result 0 with `received` 0 for IPv6. Under the present lines, `p.received == 1` is false, the gate returns false, and the test skips before it reaches its own `EXPECT_EQ(v6.received, 2u)`. If the IPv6 lookup returns a non-zero code instead, the gate returns false even earlier. In both cases the regression shows up only as a skip, which is easy to overlook.

The gate needs a source independent of the library. Linux lists its configured IPv6 addresses in `/proc/net/if_inet6`, one per line, each starting with the address as 32 hexadecimal digits without colons. The loopback address is therefore 31 zeros followed by a 1. Looking for a line with that prefix needs only `std::ifstream` and `std::getline`. Opening and binding a socket would also work, but it brings in platform socket headers and descriptor cleanup for a yes-or-no question. Retrying the echo or giving it more time would not help, because the gate would still depend on the code under test.

With the new gate, the regressed `PingAddress` above meets a gate that returns true, so the test runs on and fails at `received`, where 0 is compared with 2. On a kernel without IPv6 the file does not exist, the stream fails to open, the loop body never runs and the gate returns false, so the skip remains. The same happens when the file exists but has no line for `::1`. A host that has `::1` but blocks ICMPv6 echo now fails instead of skipping. I accept that, because the IPv4 half of this test already depends on echo being permitted, and a skip that claims there is no loopback would be wrong there.

The old gate was also where `::1` was looked up with `kFamilyIpv6`, and I don't want to lose that call. I move it into the ping test after the skip, as real assertions: the result must be 0, there must be at least one address, and the first must be `::1` with family `kFamilyIpv6`. The existing ping assertions then follow unchanged. The comment above the gate has to change too, since it currently says that a resolve and an answered echo are required. Any other test that uses the gate probably gains the same strictness without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -14,14 +15,19 @@
 namespace qmo::net_diag {
 namespace {
 
-// The IPv6 checks below are gated on this. It requires both a successful numeric resolve of ::1
-// and one answered echo, so hosts without IPv6 skip those parts rather than fail them.
+// The IPv6 checks below are gated on this. It asks the kernel whether ::1 is configured and not the
+// code under test, so hosts without IPv6 skip those parts while a broken IPv6 lookup or echo fails
+// them.
 bool loopback_v6() {
-  auto executor = diag_factory::create_test_executor();
-  const resolution r = executor->Resolve("::1", 1000, kFamilyIpv6, nullptr);
-  if (r.result != 0) return false;
-  const ping_result p = executor->PingAddress({kFamilyIpv6, "::1"}, 1000, 1, nullptr);
-  return p.result == 0 && p.received == 1;
+  // One line per configured address, which starts with the address as 32 hexadecimal digits without
+  // colons. The file does not exist when the kernel has no IPv6; the loop then reads nothing.
+  std::ifstream table("/proc/net/if_inet6");
+  const std::string loopback = std::string(31, '0') + "1";
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.rfind(loopback, 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(NetDiagStopper, CallbacksRunOnceOnCancelAndNotAfterUnregister) {
@@ -107,6 +113,12 @@
 
   // The skip comes after the IPv4 checks, so those still count on hosts without IPv6.
   if (!loopback_v6()) GTEST_SKIP() << "no IPv6 loopback here";
+  // The kernel has ::1, so from here on a failed lookup or a missing answer is a failure and not a
+  // reason to skip.
+  const resolution numeric = executor->Resolve("::1", 2000, kFamilyIpv6, nullptr);
+  ASSERT_EQ(numeric.result, 0u);
+  ASSERT_FALSE(numeric.addresses.empty());
+  EXPECT_EQ(numeric.addresses.front(), (address{kFamilyIpv6, "::1"}));
   const ping_result v6 = executor->PingAddress({kFamilyIpv6, "::1"}, 2000, 2, nullptr);
   ASSERT_EQ(v6.result, 0u);
   EXPECT_EQ(v6.received, 2u);
